A draw can hold numbers while its date or hour is empty or blank, and the archive window handles that badly. The list line just leaves a gap, and an empty text also pulls the later fields out from under their labels. The confirmation for a new winning column then reads "del  alle ore ", which does not tell the user which draw was taken.

Please make a missing date or hour visible in the list without disturbing the alignment. Have the confirmation say what is missing and identify the draw by its concorso. Draws with both texts must read exactly as today.

Both texts a user reads about a draw are built by plain concatenation. `drawListLine` puts `printableText(draw.data)` and `printableText(draw.ora)` between the separators, and `winningColumnMessage` puts the same two values after "del " and " alle ore ". Neither function checks whether there is anything to write. The date and hour are the server's texts, kept as sent, so a record with ten good numbers and a blank date is possible, and today it goes out as though it were complete.

Take a draw with concorso 123, an empty `data`, `ora` "14:00", the numbers 1 to 10 and Numerone 7. The present line begins "  00123     |      |   14:00", so the hour starts at character 23. `drawListColumns` reads its positions off a sample with a ten-character date, which puts the Ora label at character 33. The hour and every field after it therefore stand ten characters to the left of their labels. If the date is ten blanks instead, the alignment holds, but the cell is simply empty and nothing marks it as a fault in the data.

The message is worse off, because it is the only confirmation of what was chosen. For the same draw its third line is "del  alle ore 14:00", and with both texts missing it is "del  alle ore ". The numbers are there, but the user cannot tell which draw they came from. The record does hold one more identifier, the concorso, and the message never uses it.

In the list I will write a placeholder of the same width as the missing text: "--/--/----" for the date and "--:--" for the hour. A word such as "mancante" would not fit the five characters of the hour, and a placeholder of another width would bring back the misalignment. The widths matter enough that I want a `static_assert` tying them to `kDataLength` and `kOraLength`. With the example draw the line then begins "  00123     |   --/--/----   |   14:00", and the hour is back at character 33. The sample in `drawListColumns` has both texts filled, so the label positions do not move; only the comment there should say why the layout also holds for a draw with a missing text.

The message has room for words, so it can say what is wrong. When both texts are present, the wording stays "del 10/12/2026 alle ore 14:00". With only the hour missing it becomes "del 10/12/2026 (concorso 00123, ora mancante)". With only the date missing it is "delle ore 14:00 (concorso 00123, data mancante)", and with neither it is "del concorso 00123 (data e ora mancanti)". Whatever is known is still given, and the concorso appears only where it is needed to identify the draw. Reusing the dashes here would be simpler, but "del --/--/---- alle ore --:--" would identify the draw no better than today's blanks.

What counts as missing needs one definition shared by both texts. An empty check on the raw string is not enough, because a filled record is meant to hold exactly ten and five characters, so a missing date is more likely to arrive as blanks. `trim` on its own only removes spaces. Running `printableText` first turns control characters into blanks, so a text made only of those also counts as missing. A date with a stray control character among real digits is not missing and is written as it is now.

I considered refusing such a draw, or leaving the winning column alone when the date is blank. That would be wrong, because the single check works on the numbers and the Numerone, and neither depends on when the draw took place. The draw is still usable; it is the description that fails. So this is a matter of wording, and the signatures of `drawListLine` and `winningColumnMessage` stay as they are. The archive dialog passes the message straight to an information box and needs no change.

The concorso should look the same in the message as in the list, so that the user can match the two. Both will go through one small helper that keeps the "00000" picture. A concorso of 0 comes out as "00000" in both places, which is little help in finding the draw but at least agrees with the line that was chosen.

Tests should pin the three incomplete messages in full, along with the complete one, which must not change by a character. For the list, an empty date and a ten-blank date should give the same line, and the hour in it should start at the column reported for Ora. A date holding only control characters is worth a case as well, since it depends on the order of `printableText` and `trim`. Any test that expects a blank cell for a draw without a date would need its expectation checked, though that is probably not something anyone pinned on purpose.

@@ -3,7 +3,9 @@
  * archive record, and turns a draw into the single check's winning column. PopolaListView walks
  * the records from upperBound down to 1, so the top line is the last record. It keeps each line's
  * archive index in records, which drawOfListLine reads back. drawListColumns reads the label
- * positions off a sample line from drawListLine, so the labels follow the line layout.
+ * positions off a sample line from drawListLine, so the labels follow the line layout. A missing
+ * date or hour shows as dashes in the list; the winning column's message says what is missing and
+ * names the draw by its concorso.
  */
 #include "DrawList.h"
 
@@ -11,17 +13,63 @@
 #include "Format.h"
 
 #include <span>
+#include <string_view>
 
 namespace dvx {
 
+namespace {
+
+// What a list line shows in place of a missing date or hour: as wide as the text it stands for,
+// so the fields after it stay under their labels.
+constexpr std::string_view kMissingData = "--/--/----";
+constexpr std::string_view kMissingOra = "--:--";
+static_assert(static_cast<int>(kMissingData.size()) == kDataLength);
+static_assert(static_cast<int>(kMissingOra.size()) == kOraLength);
+
+// Whether only blanks would be written for a date or hour. printableText comes first, so a text
+// of nothing but control characters is missing too.
+bool isMissingText(std::string_view text) {
+    return trim(printableText(text)).empty();
+}
+
+std::string listCell(std::string_view text, std::string_view missing) {
+    return isMissingText(text) ? std::string(missing) : printableText(text);
+}
+
+std::string concorsoText(const Estrazione& draw) {
+    return formatPicture(draw.concorso, "00000");
+}
+
+// Which draw a message speaks of: its date and hour or, when one is missing, what is known of
+// them, the concorso and what is missing.
+std::string drawReference(const Estrazione& draw) {
+    const bool noData = isMissingText(draw.data);
+    const bool noOra = isMissingText(draw.ora);
+    if (noData && noOra) {
+        return "del concorso " + concorsoText(draw) + " (data e ora mancanti)";
+    }
+    if (noData) {
+        return "delle ore " + printableText(draw.ora) + " (concorso " + concorsoText(draw) +
+               ", data mancante)";
+    }
+    if (noOra) {
+        return "del " + printableText(draw.data) + " (concorso " + concorsoText(draw) +
+               ", ora mancante)";
+    }
+    return "del " + printableText(draw.data) + " alle ore " + printableText(draw.ora);
+}
+
+} // namespace
+
 std::string drawListLine(const Estrazione& draw) {
-    return "  " + formatPicture(draw.concorso, "00000") + "     |   " + printableText(draw.data) +
-           "   |   " + printableText(draw.ora) + "   |   " + NumeriToText(draw.numeri, 3) +
+    return "  " + concorsoText(draw) + "     |   " + listCell(draw.data, kMissingData) +
+           "   |   " + listCell(draw.ora, kMissingOra) + "   |   " + NumeriToText(draw.numeri, 3) +
            "   |   " + formatPicture(draw.numerone, "0#");
 }
 
 std::array<DrawListColumn, 5> drawListColumns() {
-    // Every line has the same layout: read the field starts off a sample.
+    // Every line has the same layout, as a missing date or hour is written at its full width:
+    // read the field starts off a sample.
     const auto sample = drawListLine(
         Estrazione{std::string(kDataLength, 'd'), std::string(kOraLength, 'o'), 1, 0x3FF, 1});
     std::array<DrawListColumn, 5> columns{
@@ -69,8 +117,7 @@
 }
 
 std::string winningColumnMessage(const Estrazione& draw) {
-    return "La Colonna \r\n" + NumeriToText(draw.numeri, 1) + "\r\ndel " +
-           printableText(draw.data) + " alle ore " + printableText(draw.ora) +
+    return "La Colonna \r\n" + NumeriToText(draw.numeri, 1) + "\r\n" + drawReference(draw) +
            "\r\nè stata impostata come nuova colonna di Spoglio";
 }
 
